The index tests ask for whole keys by text: through a select, or through locate with WholeValue. The look-ups by stored bytes, locateStored and storedLookup, promise the same record, yet locateStored has no check here, and storedLookup is reached only through its held form. A mistake there would give a join the wrong record unnoticed. Hold the look-ups by bytes to the same expectations: through growth and edits, on the large file including absent keys, beside the held look-up, and with bytes taken from another table in CP1251 and UTF-8. Existing checks stay as they are.

The check lambda in the growth test works out expected with scanEqual. It then compares two selects and one table.locate in WholeValue mode against it. All three take the key as UTF-8 text, so they say what the index answers after the engine has encoded the key itself.

Table also offers the same question in bytes. locateStored takes a text field's bytes in the table's own codepage, optionally with a hash worked out beforehand, and storedLookup gives a read-only object that finds the record without making it current. The declarations promise that both agree with locate wherever the bytes decode and encode back to themselves. That promise is worth a test, because a caller that joins two tables by bytes has no text answer to compare with.

The simplest place to pin it is where the scan's answer already exists. I add a helper, checkStored, which takes the table, the key and the expected record list, and I call it from the lambda just before the existing locate. The by-bytes look-ups then run in every phase in which the lambda runs, with no second expectation to maintain. The alternative is a separate test with its own generated file, but that would repeat the setup and could drift from the scan.

Inside checkStored the key is encoded with table.codepage(), so the helper carries no assumption about CP866. It calls locateStored once with the bytes and their storedHash, and once with two blanks appended and no hash, since trailing padding is meant to be ignored. Both calls must report a record exactly when expected is not empty, and the current N must then equal expected.front().

The helper then asks storedLookup for the same key. The record number has to be kNone exactly when expected is empty. Otherwise I compare the K and N values of that record with the key and with expected.front(). Comparing N rather than the raw record number keeps the helper usable on any table with these two fields. Checking K as well means that a record with the right number but the wrong key cannot slip through.

I have to be careful about the cursor and the remembered locate. The header says that an insert which follows a WholeValue locate that found nothing may take over a matching record under the lock, instead of appending. The growth test inserts records, so a failed locate left as the last one could change what those inserts mean. Putting the helper before the existing locate keeps that locate the last one for each key, so the table is left as it is today.

Take the key "a" as an example. Under the present lines, a select for "a", a select for "a  " and one locate are compared with the scan. Under the new lines, the bytes "a", the bytes "a  " and the read-only look-up must also lead to the record whose N is expected.front(). If locateStored stopped trimming its argument, the padded call would return false and the ASSERT would stop the helper for that key.

The large file calls for a different shape. StoredLookup is described as a tool for many keys in a row, with the hash computed once and prefetches issued a little ahead. So after the existing loop I collect the keys and their hashes, take one look-up, and run through the keys in map order. The place in the index is prefetched eight keys ahead and the record four keys ahead. Those distances are only plausible ones: the test asserts the answers, not the speed, and a prefetch is documented to change nothing.

The same pass can check that the table's current record at its end is the one it began with. I read N of the current record before the pass and compare it afterwards.

The absent keys in that test, "k60000", "k", "k-1" and "1", are today asked only through locate. With the new lines, stored.first is asked too, and it must differ from kNone exactly when expected.count(key) is positive. For "k60000", which the present check expects to be missing if the map lacks it, the by-bytes answer must then be kNone. These keys are plain ASCII, which every codepage of the engine keeps as it is, so they serve as stored bytes without encoding.

The held test is the best place to show how the two forms differ. There heldFirst("Шайба дл") gives 0 and heldFirst("Болт") gives kNone, because the held form finds only records that the width cuts. A whole-field look-up has to answer the other way round: "Шайба дл" is record 2, "Болт" is record 4, and "Болт М6" is kNone although the held form gives 3 for it. Without these lines, a mix-up of the field's own index with the one made for a width could go unseen in this test.

That test then appends and edits, and its last check says that "Шпилька" is kNone for the held form, since the text is not cut. I add the whole-field counterpart there. "Шпилька" must now be record 0, the old text "Шайба длинная А" must be gone, and the appended "Гайка М8 с буртом" must be record 5. That pins down that both forms follow the same writes.

The last case is the one the interface names as its purpose: bytes as another table of the same codepage holds them. I write a list L.DBF with K of 30 bytes and a table T.DBF with K of 20, then pass the raw bytes from fieldBytesAt straight to locateStored. The padding therefore exceeds the target field's width. The list's N holds the expected record, or -1 where there should be none. The keys include a repeated one, one with a leading blank and "болт" in lower case, which must not match "Болт". For each row, locate by text must agree.

I run that case for CP1251 and for UTF-8, because the growth test already covers CP866 and a look-up that quietly assumed CP866 would pass there. UTF-8 adds characters of more than one byte. I assert the table's codepage first, so that a failure in choosing the encoding is not mistaken for a failure in the index. Only documented behaviour is relied on throughout, and no present check is loosened.

@@ -41,6 +41,30 @@
         if (std::get<std::string>(row[0]) == trimmed)
             found.push_back(std::get<double>(row[1]));
     return found;
+}
+
+// The look-ups of a key by its stored bytes find the first of the expected records (their N
+// fields; no record when empty), with and without moving the table's cursor.
+void checkStored(engine::Table &table, const std::string &key, const std::vector<double> &expected)
+{
+    using Lookup = engine::Table::StoredLookup;
+    const std::string bytes = *engine::encodeText(key, table.codepage());
+    const std::uint64_t hash = engine::Table::storedHash(bytes);
+    ASSERT_EQ(table.locateStored("K", bytes, hash), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(table.field("N"), Value(expected.front()));
+    }
+    ASSERT_EQ(table.locateStored("K", bytes + "  "), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(table.field("N"), Value(expected.front()));
+    }
+    const Lookup stored = table.storedLookup("K");
+    const std::uint32_t record = stored.first(bytes, Lookup::hash(bytes));
+    ASSERT_EQ(record != Lookup::kNone, !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(stored.value(record, table.fieldNumber("K")), Value(key));
+        EXPECT_EQ(stored.value(record, table.fieldNumber("N")), Value(expected.front()));
+    }
 }
 
 TEST(KeyIndex, AnswersAsAScanInRecordOrderThroughGrowthAndEdits)
@@ -69,6 +93,7 @@
             const auto expected = scanEqual(path, key);
             EXPECT_EQ(selectEqual(dir.path(), key), expected);
             EXPECT_EQ(selectEqual(dir.path(), key + "  "), expected);
+            checkStored(table, key, expected);
             const bool found = table.locate("K", key, engine::LocateMode::WholeValue);
             ASSERT_EQ(found, !expected.empty());
             if (found) {
@@ -124,8 +149,32 @@
             EXPECT_EQ(selectEqual(dir.path(), key), records) << key;
         }
     }
-    for (const std::string key : {"k60000", "k", "k-1", "1"})
+    // The same keys through one read-only look-up, each asked for a few keys ahead; the
+    // table's cursor stays where it is.
+    using Lookup = engine::Table::StoredLookup;
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> hashes;
+    for (const auto &entry : expected) {
+        keys.push_back(entry.first);
+        hashes.push_back(Lookup::hash(entry.first));
+    }
+    const Value current = table.field("N");
+    const std::size_t number = table.fieldNumber("N");
+    const Lookup stored = table.storedLookup("K");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + 8 < keys.size())
+            stored.prefetch(hashes[i + 8], false);
+        if (i + 4 < keys.size())
+            stored.prefetch(hashes[i + 4], true);
+        const std::uint32_t record = stored.first(keys[i], hashes[i]);
+        ASSERT_NE(record, Lookup::kNone) << keys[i];
+        EXPECT_EQ(stored.value(record, number), Value(expected.at(keys[i]).front())) << keys[i];
+    }
+    EXPECT_EQ(table.field("N"), current);
+    for (const std::string key : {"k60000", "k", "k-1", "1"}) {
+        EXPECT_EQ(stored.first(key, Lookup::hash(key)) != Lookup::kNone, expected.count(key) > 0) << key;
         EXPECT_EQ(table.locate("K", key, engine::LocateMode::WholeValue), expected.count(key) > 0) << key;
+    }
 }
 
 // The look-up by what a narrower field holds of the field: only records the width cuts are
@@ -152,6 +201,14 @@
     EXPECT_EQ(heldFirst("Болт М6"), 3u);  // "Болт М6 " with its blank dropped
     EXPECT_EQ(heldFirst("Болт"), kNone);   // held whole, not cut
     EXPECT_EQ(heldFirst("Шайба"), kNone);
+    // The whole field's look-up beside it finds only what a record holds to its end.
+    auto wholeFirst = [&](const std::string &text) {
+        const std::string key = *engine::encodeText(text, engine::Codepage::Cp866);
+        return table.storedLookup("K").first(key, engine::Table::StoredLookup::hash(key));
+    };
+    EXPECT_EQ(wholeFirst("Шайба дл"), 2u);
+    EXPECT_EQ(wholeFirst("Болт"), 4u);
+    EXPECT_EQ(wholeFirst("Болт М6"), kNone);
 
     table.insert();
     table.setField("K", std::string("Гайка М8 с буртом"));
@@ -164,6 +221,50 @@
     table.post();
     EXPECT_EQ(heldFirst("Шайба дл"), 1u);
     EXPECT_EQ(heldFirst("Шпилька"), kNone);
+    EXPECT_EQ(wholeFirst("Шпилька"), 0u);
+    EXPECT_EQ(wholeFirst("Шайба длинная А"), kNone);
+    EXPECT_EQ(wholeFirst("Гайка М8 с буртом"), 5u);
+}
+
+// A field's bytes as another table of the same codepage holds them, its longer padding
+// included, find the record that a locate of their text finds.
+TEST(KeyIndex, AnotherTablesStoredBytesFindWhatTheirTextFinds)
+{
+    for (const engine::Codepage codepage : {engine::Codepage::Cp1251, engine::Codepage::Utf8}) {
+        SCOPED_TRACE(codepage.name());
+        TempDir dir;
+        testsupport::writeTable(dir.path(), "T.DBF", "K CHARACTER(20), N DECIMAL(6)",
+                                {{std::string("Гайка"), 0.0},
+                                 {std::string("Болт"), 1.0},
+                                 {std::string("Гайка"), 2.0},
+                                 {std::string(" Болт"), 3.0}}, codepage);
+        // N: the record of T.DBF to be found, -1 for none.
+        testsupport::writeTable(dir.path(), "L.DBF", "K CHARACTER(30), N DECIMAL(6)",
+                                {{std::string("Болт"), 1.0},
+                                 {std::string("Гайка"), 0.0},
+                                 {std::string("болт"), -1.0},
+                                 {std::string(" Болт"), 3.0}}, codepage);
+        engine::Table table;
+        table.setTableName(dir.file("T.DBF"));
+        table.open();
+        ASSERT_TRUE(table.codepage() == codepage);
+        engine::Query list;
+        list.setBaseDirectory(dir.path());
+        list.addSql("SELECT * FROM 'L.DBF'");
+        list.open();
+        ASSERT_EQ(list.recordCount(), 4u);
+        for (; !list.eof(); list.next()) {
+            const std::string text = std::get<std::string>(list.field("K"));
+            SCOPED_TRACE("«" + text + "»");
+            const double first = std::get<double>(list.field("N"));
+            ASSERT_EQ(table.locateStored("K", list.fieldBytesAt(list.recordNumber(), list.column("K"))),
+                      first >= 0);
+            if (first >= 0) {
+                EXPECT_EQ(table.field("N"), Value(first));
+            }
+            EXPECT_EQ(table.locate("K", text, engine::LocateMode::WholeValue), first >= 0);
+        }
+    }
 }
 
 TEST(KeyIndex, AFileCutShortUnderAnOpenResultReadsAsBlankNotACrash)
